When picture data is in a format the program cannot read, the failure only says it is "not a BMP, JPEG, GIF, PNG or 2BP picture". A user whose picture opens fine elsewhere cannot tell what is wrong with it. For classic TIFF, WebP and HEIF data (major brand heic, heix or mif1), the message should also name the actual format, so the user knows to convert it. Other unrecognised data keeps today's message.

DecodeImage chooses a decoder by content, and when no entry matches it clears the bitmap and returns one fixed text. That text is the same for random bytes, a file whose signature is damaged and a perfectly good TIFF. In the last case the user most needs a hint, because the picture is fine and converting it solves the problem. The leading bytes that rule out our decoders are often enough to say what the data is.

I don't want to put these formats into kFormats. Each entry there pairs a file-name ending with a decoder, so a new entry would need a decoder that only fails, and its ending could make such files count as readable images elsewhere. A separate small table, consulted only after every supported format has declined, keeps recognition apart from support. Nothing that decodes today can be diverted by it. I keep the present sentence as the start of the message and append the name in parentheses, so the list of accepted formats remains and anything that looks for that wording still finds it.

The signatures need some care. Both TIFF signatures contain a zero byte, and a string_view made from a plain literal stops at the first zero: "MM\0*" would shrink to "MM" and claim any data starting with those two letters. I therefore give the length 4 explicitly. WebP needs two checks, "RIFF" at the start and "WEBP" at offset 8, because other RIFF files such as WAVE audio share the first four bytes. HEIF has its "ftyp" box type at offset 4, followed by the major brand. MP4 video uses the same box, so I match the brand too and accept heic, heix and mif1. Taking a subspan past the end of the data is undefined, so the size must be checked before either offset is used.

With the bytes 49 49 2A 00 at the start, the present result is "not a BMP, JPEG, GIF, PNG or 2BP picture"; the new one is "not a BMP, JPEG, GIF, PNG or 2BP picture (the data is TIFF)". Data beginning "RIFF", four size bytes and "WAVE" gets the plain sentence both before and after, and so does an empty span. The result is a failure in every one of these cases and the bitmap is still cleared first, so callers that test only for success, as the SVG import does, behave as they do now.

Tests should pin the named message for both TIFF byte orders, for WebP and for each of the three HEIF brands. They should also check that the plain message remains for "MM" alone, for a RIFF file of another kind, for an MP4 brand and for data cut off before the offset being examined. One case should start with a filled bitmap and confirm that it ends up empty when a foreign format is named.

@@ -61,6 +61,34 @@
     {".2bp", IsBmpData, Decode2bp},
 }};
 
+// TIFF signatures contain a zero byte, so their lengths are given explicitly.
+bool IsTiffData(std::span<const uint8_t> d) {
+    return StartsWith(d, std::string_view("II*\0", 4)) || StartsWith(d, std::string_view("MM\0*", 4));
+}
+// "RIFF" alone also begins sound and video files; the kind of content follows the four size bytes.
+bool IsWebpData(std::span<const uint8_t> d) {
+    return d.size() >= 12 && StartsWith(d, "RIFF") && StartsWith(d.subspan(8), "WEBP");
+}
+// The "ftyp" box is shared with MP4 video, so the major brand after it is compared as well.
+bool IsHeifData(std::span<const uint8_t> d) {
+    if (d.size() < 12)
+        return false;
+    const std::span<const uint8_t> box = d.subspan(4);
+    return StartsWith(box, "ftypheic") || StartsWith(box, "ftypheix") || StartsWith(box, "ftypmif1");
+}
+
+// Picture formats without a decoder here, recognised only so that the failure can name them.
+struct CForeignFormat {
+    std::string_view name;
+    bool (*matches)(std::span<const uint8_t>);
+};
+
+constexpr std::array<CForeignFormat, 3> kForeignFormats = {{
+    {"TIFF", IsTiffData},
+    {"WebP", IsWebpData},
+    {"HEIF", IsHeifData},
+}};
+
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -95,7 +123,16 @@
             return format.decode(file, image);
     // Data that no format recognises leaves the bitmap empty.
     image.Clear();
-    return CImageResult::Failure("not a BMP, JPEG, GIF, PNG or 2BP picture");
+    std::string message = "not a BMP, JPEG, GIF, PNG or 2BP picture";
+    for (const CForeignFormat& format : kForeignFormats) {
+        if (format.matches(file)) {
+            message += " (the data is ";
+            message += format.name;
+            message += ')';
+            break;
+        }
+    }
+    return CImageResult::Failure(message);
 }
 
 CImageResult LoadImageFile(const std::string& path, CDibSection& image) {
